The login manager tests follow a sign-up only until its own screen settles. Whether the stored result works when the program is started again is never checked: a freshly created account could be lost or signed up a second time, and a failed sign-up could leave something that passes for a player. Please cover the next start after a successful sign-up, after one the server refuses, and after one whose password cannot be saved. The first must open the main menu without another sign-up request, the other two the login screen, and after a refusal signing up must still work.

The sign-up test ends by looking at the stores and the log. It confirms that the password is not in the plain preferences, then walks the log lines looking for the generated password and for "SrvPass1". These are statements about what is written, and none of them says that a later start can use it. The purpose of storing an account is that the player does not have to sign up again, and that purpose is not exercised after a real sign-up.

The same gap exists on the failure side. The test for an identity that cannot be stored checks that the failure text contains "the new account 434 could not be stored" and that kPlayerId is absent. The consequence that matters to the player comes one step later: the next start must show the login screen and must not treat account 434 as a returning player. The absent key suggests this, but nothing confirms it.

What is missing is a way to start again within one test. MakeScreen builds a scene and returns a Screen that holds the LoginManager and the Button. With those two pointers a test can press and inspect, but it cannot easily remove the whole scene, because the root object "Canvas" is not among the handles. I therefore add a third pointer, canvas, to Screen. The existing users read lm and button by name, and the aggregate is filled in one return statement, so the extra member at the end does not disturb them.

With that handle, a helper called NextStart can destroy the LoginManager object and the canvas, run one frame, and call MakeScreen again on the same engine. The extra frame is needed because Engine::Destroy, when called outside a frame, takes effect at the end of the next one. Children go with their parent, so destroying the canvas also removes the login and main groups, the button, the inputs and the error panel. The LoginManager object is created without a parent, so it has to be destroyed separately.

I considered building a second TestGame with its own PreferenceStore on the same file. That would be closer to a real restart, but two open stores on one SQLite file bring in locking, which is a subject for the store's own tests. I also considered building a second screen beside the first one. That leaves two login managers and two sets of equally named objects alive, and a check might then pass because of the old screen. Replacing the scene while keeping the stores isolates the question I care about, which is what a new LoginManager makes of the data it finds. The limit of this approach is that it does not prove the files can be reopened, and the helper's comment says so.

The old Screen is dead once NextStart has run, since its three pointers refer to destroyed objects. The comment on Screen currently ties its lifetime to the fixture alone, which would become false, so it has to mention NextStart as well. In the tests I assign the result back to s where the test goes on using it, which leaves no stale handle in scope. Where the new screen is inspected once, I pass it straight to the check.

The helper runs three frames after the rebuild, so a check sees a settled screen and does not depend on whether the manager decides at creation or a little later. No press happens in those frames, so a sign-up request that arrived during them would be one the manager sent by itself. The tests can detect that by counting requests to the sign-up path.

Two outcomes recur, so I describe each of them once. ExpectMainMenu wants State::Main, the main group visible, the login group hidden and a button that refuses a press. ExpectLoginScreen wants State::Idle, the opposite visibility, an active button and an inactive error panel. The error panel is part of this because MakeScreen deactivates it before the manager wakes, so a panel found active means that the new manager raised an alert left over from nothing the player did in this run.

Take the successful answer with id 17 and password "SrvPass1". Under the present lines the test goes directly from the preference check to the log loop. Under the new lines a second start happens in between: the screen must be on the main menu, the count of sign-up requests must still be 1, kPlayerId must still read 17 and the stored password must still be "SrvPass1". Placing this before the log loop has a useful side effect, because the loop then also covers whatever the second start logs.

Now take the answer about account 434 whose password cannot be saved. The present lines stop once kPlayerId is found absent. The new lines start again and require the login screen, a sign-up count of 1 and a kPlayerId that is still absent. The directory that blocks the credential file stays in place, so this is also the situation the player would meet if the cause had not gone away.

The refused sign-up gets a test of its own, because there the second start has to be usable as well as correct. The first reply is a 409 and the standing reply is a good one with id 5. The program is started again while the manager is in Error and the alert has not been dismissed. The new screen must be the login screen with an empty failedRequest. A press on it must then reach the main menu with exactly two requests in total, and a further start must stay on the main menu.

None of this asks LoginManager for new behaviour. The stored marker from the first start is probably what keeps the second one from discarding the account, and these checks would fail if that marker were lost or if a failed sign-up left an id behind. I use a plain status reply for the refusal and leave dropped connections out of the restart test, since the kind of network failure makes no difference to what is stored.

@@ -1,4 +1,5 @@
-// LoginManager against the stub server: first-run reset, returning player, sign-up and its failures.
+// LoginManager against the stub server: first-run reset, returning player, sign-up and its failures,
+// and what the next start finds after a sign-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,13 @@
 using testing::AccountFixture;
 using testing::StubReply;
 
-// Handles a test needs to drive and inspect the login screen. Both pointers refer to components
+// Handles a test needs to drive, inspect and replace the login screen. The pointers refer to a scene
 // created in the engine passed to MakeScreen, so a Screen must not be used after the fixture that
-// holds that engine is gone.
+// holds that engine is gone, nor after NextStart has replaced it.
 struct Screen {
   LoginManager* lm;
   Button* button;
+  GameObject* canvas;  // the root of everything but the LoginManager's own object
 };
 
 // Builds the smallest scene LoginManager can work in and wires its public fields by hand. The
@@ -55,7 +57,36 @@
   b->onClick.AddListener([lm] { lm->SignUp(); });
   // The panel starts inactive, so finding it active later shows that a failure was reported.
   error.SetActive(false);
-  return {lm, b};
+  return {lm, b, &canvas};
+}
+
+// Stands for closing the program and starting it again: the old scene goes, and a new LoginManager
+// wakes up to whatever the old one left in the stores. The stores themselves stay open, so this says
+// nothing about reading their files again.
+Screen NextStart(AccountFixture& f, const Screen& old) {
+  Engine& e = f.game.engine();
+  e.Destroy(old.lm->gameObject());
+  e.Destroy(*old.canvas);
+  // Outside a frame, destruction waits for the end of the next one.
+  f.game.RunFrames(1);
+  auto s = MakeScreen(e);
+  f.game.RunFrames(3);
+  return s;
+}
+
+void ExpectMainMenu(const Screen& s) {
+  EXPECT_EQ(s.lm->state(), LoginManager::State::Main);
+  EXPECT_TRUE(s.lm->canvasMain->IsVisible());
+  EXPECT_FALSE(s.lm->canvasLogin->IsVisible());
+  EXPECT_FALSE(s.button->Click());
+}
+
+void ExpectLoginScreen(const Screen& s) {
+  EXPECT_EQ(s.lm->state(), LoginManager::State::Idle);
+  EXPECT_FALSE(s.lm->canvasMain->IsVisible());
+  EXPECT_TRUE(s.lm->canvasLogin->IsVisible());
+  EXPECT_TRUE(s.lm->buttonLogin->activeSelf());
+  EXPECT_FALSE(s.lm->errorMsg->activeSelf());
 }
 
 // An empty string passes too, since there is no character to reject. Callers therefore check the
@@ -146,6 +177,13 @@
   // The password belongs in the credential store alone and must not be copied to the plain
   // preferences.
   EXPECT_FALSE(f.prefs->HasKey(keys::kPlayerPassword));
+  // The next start takes the stored account for a returning player and does not sign up again. It
+  // comes before the log check below, so that its lines are searched too.
+  s = NextStart(f, s);
+  ExpectMainMenu(s);
+  EXPECT_EQ(f.stub.CountTo("/players/signup"), 1);
+  EXPECT_EQ(f.prefs->GetInt(keys::kPlayerId), 17);
+  EXPECT_EQ(f.creds->Get(keys::kPlayerPassword), "SrvPass1");
   // Neither the generated password nor the one the server answered with may appear in a log line.
   for (auto& line : f.game.LogTexts()) {
     EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -216,6 +254,31 @@
   }
 }
 
+// The player closes the program on the open alert instead of dismissing it.
+TEST(LoginManagerTest, TheStartAfterARefusedSignUpOffersTheLoginScreenAgain) {
+  AccountFixture f;
+  f.stub.ReplyOnce("/players/signup", StubReply::Status(409, "e-mail taken"));
+  f.stub.Reply("/players/signup",
+               StubReply::Json(R"({"id":5,"name":"{form:name}","email":"{form:email}","password":"p","coin":1})"));
+  auto s = MakeScreen(f.game.engine());
+  s.lm->nameTxt->Type("Budi");
+  ASSERT_TRUE(s.button->Click());
+  ASSERT_TRUE(f.RunUntil([&] { return s.lm->state() != LoginManager::State::Waiting; }));
+  ASSERT_EQ(s.lm->state(), LoginManager::State::Error);
+
+  s = NextStart(f, s);
+  ExpectLoginScreen(s);
+  EXPECT_EQ(s.lm->failedRequest(), "");
+  EXPECT_EQ(f.stub.CountTo("/players/signup"), 1);  // starting again sends nothing by itself
+
+  s.lm->nameTxt->Type("Budi");
+  ASSERT_TRUE(s.button->Click());
+  ASSERT_TRUE(f.RunUntil([&] { return s.lm->state() != LoginManager::State::Waiting; }));
+  ExpectMainMenu(s);
+  ExpectMainMenu(NextStart(f, s));
+  EXPECT_EQ(f.stub.CountTo("/players/signup"), 2);
+}
+
 // The server's answer is valid here and the failure is purely local: the account exists on the
 // server, but its password cannot be saved, so the player must not be let into the main menu.
 TEST(LoginManagerTest, ASignUpWhoseIdentityCannotBeStoredIsReportedAsFailed) {
@@ -236,6 +299,10 @@
   EXPECT_NE(s.lm->failure().Describe().find("the new account 434 could not be stored"), std::string::npos)
       << s.lm->failure().Describe();
   EXPECT_FALSE(f.prefs->HasKey(keys::kPlayerId)) << "no identity without its password";
+  // The next start must not take account 434 for a returning player either.
+  ExpectLoginScreen(NextStart(f, s));
+  EXPECT_EQ(f.stub.CountTo("/players/signup"), 1);
+  EXPECT_FALSE(f.prefs->HasKey(keys::kPlayerId));
 }
 
 TEST(LoginManagerTest, GeneratorDrawsEveryAlphabetLetterEvenly) {
